The snapshot page has three face-detection trigger boxes, smile, blink and face, which share the register S2_CTRL. The blink test claims that unticking clears only the box's own bit. However, it unticks blink while no other trigger is set, so a page that wiped the whole register would pass as well. Please make the tests pin down how the three boxes behave together on parts 58 and 103, for every combination: what ticking, unticking and ticking again leave in S2_CTRL, and which boxes a refresh then shows ticked. Also check that part 58 with face detection shows the three boxes.

The three boxes checkBox_Smile, checkBox_Blink and checkBox_Face write into one register, S2_CTRL. The present expectations give two of the bits directly: smile alone ends in S2_CTRL=1 and blink alone in S2_CTRL=2. Face on top of smile ends in S2_CTRL=5, so the face bit is 4. Because the register is shared, the behaviour that matters most is that a click on one box leaves the other two bits as they are.

The blink test states this in its failure message, "unticking clears only its own bit", but it does not prove it. It ticks blink on a freshly built page and then unticks it, so S2_CTRL goes from 2 to 0. A page that simply wrote 0 to the whole register on any untick would produce the same log, S2_CTRL=0, and the test would pass.

The smile and face test comes closer, because it ticks two boxes one after the other and shows that the second tick keeps the first bit. It stops there, though. It never unticks anything, and after the refresh it looks at the smile box only, so a face box that lost its tick on a refresh would go unnoticed.

A concrete case shows the gap. With smile and face ticked the register holds 5, and unticking smile should write S2_CTRL=4 and nothing else. If the page wrote S2_CTRL=0 at this point, the user would silently lose the face trigger. The blink test cannot notice that, since its only untick starts from 2, and the smile and face test never gets as far as an untick.

I could add one more test for exactly this pair of boxes, but three boxes on two parts give few enough combinations to take them all. The non-empty sets of three bits are the numbers 1 to 7. Since a set is already the value that S2_CTRL should hold, the parameter serves as its own expected result, and no separate table of expected values has to be maintained by hand.

For this the tests need one table that pairs each box name with its bit. I put kTriggerBoxes ahead of the fixture, so that the fixture's helpers and the later tests can share it. The test for a sensor without face detection spells out the same three names in a loop today, and it can walk the table instead without losing a check.

Two further steps recur, so they become fixture helpers. The first, click, empties host.calls, clicks the box and returns what sets() makes of the log, which is the sequence that the blink and smile tests write out by hand. The second, tickedAfterRefresh, calls OnSetActive and adds up the bits of the boxes that are then ticked. Comparing that sum with the expected one checks both directions at once: a box that lost its tick fails, and so does a box that is ticked without reason.

For a tick I compare only the last write in the combination tests. On part 58 the blink box writes PREVIEW_CTRL three times before the trigger, and on part 103 it writes PREVIEW_ENABLE and FACED_CTRL. I have no full expected list for smile or face on a fresh page of part 103, so I do not invent one. The exact lists that exist today, for blink on both parts and for face after smile on part 58, stay as they are.

For an untick I compare the whole list. The blink test already expects a single S2_CTRL write there, with no detection write beside it, and all three boxes most likely go through the same code in the page. If unticking one trigger also switched detection off, the remaining triggers would be left without what they depend on, so the exact list is the right strictness.

The untick test works through the boxes of a set one at a time. After each untick it refreshes the page, checks the boxes, and then ticks the same box again, so that the next untick starts from the full set. This second tick is useful in itself, because it covers the order in which smile is ticked while face is already on, whereas the present test only ever ticks smile first. For set 5 the S2_CTRL values run 1, 5 while the set is ticked, then 4, 5 around smile and 1, 5 around face.

Refreshing between the untick and the second tick has a second purpose. A click toggles whatever the box shows, so if the refresh left the wrong state, the next click would go the wrong way and its last write would differ from the full set. The check on the sum fails first and names the box, which makes such a failure easy to read.

The tick helper of the new suite has a fatal assertion, because calling back() on an empty vector would be undefined behaviour. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on from a half-ticked set. The suite takes its parts and sets from Combine over a tuple, so tuple joins the includes, and the test names carry both numbers, for example Part58Set5.

One more hole belongs to the same boxes. The test without face detection expects them to be hidden, and its comment says that part 58 shows them elsewhere, but the click tests do not prove that, since click() on a hidden QCheckBox still toggles it. I add a short test that builds part 58 over the default face-detecting fixture and expects each box not to be hidden. It uses isHidden(), as the counterpart does, since the dialog is not shown there.

The blink test keeps both of its comparisons, and only its message changes, to say what a lone blink can prove: unticking writes nothing but S2_CTRL. The claim about the other bits moves to the suite that tests it. In the smile and face test, the single isChecked() on smile becomes a comparison of the sum with 5, which still requires smile to be ticked and now requires face as well, with blink unticked. Nothing in the page has to change for this. The new expectations follow from writes that are already pinned today, together with the register merge that the value 5 demonstrates.

@@ -19,6 +19,16 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
+
+// The boxes that trigger a still on what face detection finds, each with its own bit in the
+// register S2_CTRL, which all three share.
+struct TriggerBox {
+    const char *name;
+    unsigned bit;
+};
+constexpr TriggerBox kTriggerBoxes[] = {{"checkBox_Smile", 1}, {"checkBox_Blink", 2}, {"checkBox_Face", 4}};
 
 // A test may call build() more than once to change the part; snap, and with it child(), then
 // refers to the page built last.
@@ -92,6 +102,27 @@
         return out;
     }
 
+    // Clicks a check box and gives the writes of that click alone: what earlier steps logged is
+    // dropped first.
+    std::vector<std::string> click(const char *box)
+    {
+        host.calls.clear();
+        child<QCheckBox>(box)->click();
+        return sets();
+    }
+    // Fills the page anew and adds up the bits of the trigger boxes that are ticked then.
+    unsigned tickedAfterRefresh()
+    {
+        snap->OnSetActive();
+        unsigned bits = 0;
+        for (const TriggerBox &t : kTriggerBoxes)
+            if (child<QCheckBox>(t.name)->isChecked())
+                bits |= t.bit;
+        return bits;
+    }
+    // The entry of sets() for a write that leaves exactly these trigger bits on.
+    static std::string triggerWrite(unsigned bits) { return "S2_CTRL=" + std::to_string(bits); }
+
     // Null until build() has run.
     IC_Snapshot *snap = nullptr;
 };
@@ -228,12 +259,11 @@
 TEST_P(SnapshotBlink, TickEnablesDetectionThenTheTrigger)
 {
     build(GetParam().part);
-    child<QCheckBox>("checkBox_Blink")->click();
-    EXPECT_EQ(sets(), GetParam().writes);
-    // Emptied so that the untick is compared alone.
-    host.calls.clear();
-    child<QCheckBox>("checkBox_Blink")->click();
-    EXPECT_EQ(sets(), std::vector<std::string>{"S2_CTRL=0"}) << "unticking clears only its own bit";
+    EXPECT_EQ(click("checkBox_Blink"), GetParam().writes);
+    // No other trigger is on here, so this cannot tell whether their bits would survive;
+    // SnapshotTriggerSet does.
+    EXPECT_EQ(click("checkBox_Blink"), std::vector<std::string>{"S2_CTRL=0"})
+        << "unticking writes the trigger register alone";
 }
 
 // Both parts finish with the trigger, S2_CTRL=2, after detection is on. Part 58 adds one bit of
@@ -247,17 +277,14 @@
 TEST_F(SnapshotPageTest, SmileAndFaceTriggersWriteTheirBits)
 {
     build(58);
-    child<QCheckBox>("checkBox_Smile")->click();
     // Only the last write is looked at, because those that turn detection on come before the
     // trigger.
-    EXPECT_EQ(sets().back(), "S2_CTRL=1");
-    host.calls.clear();
-    child<QCheckBox>("checkBox_Face")->click();
+    EXPECT_EQ(click("checkBox_Smile").back(), "S2_CTRL=1");
     // Detection is already on from the smile box, so PREVIEW_CTRL stays at 7. The trigger adds its
     // 4 to the smile bit: 1 + 4 = 5.
-    EXPECT_EQ(sets(), (std::vector<std::string>{"PREVIEW_CTRL=7", "PREVIEW_CTRL=7", "S2_CTRL=5"}));
-    snap->OnSetActive();
-    EXPECT_TRUE(child<QCheckBox>("checkBox_Smile")->isChecked()) << "the box stays ticked after a refresh";
+    EXPECT_EQ(click("checkBox_Face"),
+              (std::vector<std::string>{"PREVIEW_CTRL=7", "PREVIEW_CTRL=7", "S2_CTRL=5"}));
+    EXPECT_EQ(tickedAfterRefresh(), 5u) << "both boxes stay ticked after a refresh";
 }
 
 TEST_F(SnapshotPageTest, HexDisplayAppliesToTheFaceThresholdOnly)
@@ -275,6 +302,68 @@
     EXPECT_EQ(sets().back(), "S2_FACE_CNT_TH=6");
 }
 
+TEST_F(SnapshotPageTest, SensorWithFaceDetectionShowsTheTriggers)
+{
+    build(58);
+    for (const TriggerBox &t : kTriggerBoxes)
+        EXPECT_FALSE(child<QCheckBox>(t.name)->isHidden()) << t.name;
+}
+
+// The parameters are a part and a set of trigger boxes. The set is the sum of the boxes' bits, and
+// so also the value that S2_CTRL must hold once they are all ticked.
+class SnapshotTriggerSet : public SnapshotPageTest,
+                           public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {
+  protected:
+    // Ticks the boxes of the set in the order of the table; each tick must keep the bits before it.
+    void tickAll(unsigned set)
+    {
+        unsigned ticked = 0;
+        for (const TriggerBox &t : kTriggerBoxes) {
+            if (!(set & t.bit))
+                continue;
+            ticked |= t.bit;
+            const std::vector<std::string> writes = click(t.name);
+            ASSERT_FALSE(writes.empty()) << t.name;
+            EXPECT_EQ(writes.back(), triggerWrite(ticked)) << t.name;
+        }
+    }
+};
+
+TEST_P(SnapshotTriggerSet, TicksAddUpAndShowAfterARefresh)
+{
+    const auto [part, set] = GetParam();
+    build(part);
+    ASSERT_NO_FATAL_FAILURE(tickAll(set));
+    EXPECT_EQ(tickedAfterRefresh(), set);
+}
+
+TEST_P(SnapshotTriggerSet, UntickingLeavesTheOtherTriggersOn)
+{
+    const auto [part, set] = GetParam();
+    build(part);
+    ASSERT_NO_FATAL_FAILURE(tickAll(set));
+    for (const TriggerBox &t : kTriggerBoxes) {
+        if (!(set & t.bit))
+            continue;
+        const unsigned rest = set & ~t.bit;
+        EXPECT_EQ(click(t.name), std::vector<std::string>{triggerWrite(rest)}) << t.name;
+        EXPECT_EQ(tickedAfterRefresh(), rest) << t.name;
+        // Ticked again, so that the next box is unticked from the whole set too. This also ticks
+        // an earlier box of the table while later ones are on.
+        const std::vector<std::string> writes = click(t.name);
+        ASSERT_FALSE(writes.empty()) << t.name;
+        EXPECT_EQ(writes.back(), triggerWrite(set)) << t.name;
+    }
+}
+
+// 1 to 7 are all the sets of three bits but the empty one.
+INSTANTIATE_TEST_SUITE_P(PartsAndSets, SnapshotTriggerSet,
+                         ::testing::Combine(::testing::Values(58u, 103u), ::testing::Range(1u, 8u)),
+                         [](const auto &info) {
+                             return "Part" + std::to_string(std::get<0>(info.param)) + "Set" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct FacesCase {
     const char *text;
     const char *written; // null: nothing is written
@@ -312,8 +401,8 @@
     // The part number is the same 58 that shows the triggers elsewhere; only the fixture differs,
     // so the sensor's own data must decide.
     build(58, "nv4040_pages.sdat");
-    for (const char *name : {"checkBox_Smile", "checkBox_Blink", "checkBox_Face"})
-        EXPECT_TRUE(child<QCheckBox>(name)->isHidden()) << name;
+    for (const TriggerBox &t : kTriggerBoxes)
+        EXPECT_TRUE(child<QCheckBox>(t.name)->isHidden()) << t.name;
     EXPECT_TRUE(child<QLineEdit>("lineEdit_Faces")->isHidden());
 }
 
